The bookmark path fuzz target compares the walked bookmark with positions 0 and 1 of each node only. The last character of "abc" and the third child of body therefore have no position of their own to compare with. The target also checks the order one position at a time, and it does not test `in_range`. We want comparison positions that reach past the last child or character of every tree node. The order should be checked for consistency across the valid positions, and `in_range` should be checked against that order with its ends given either way round.

The constructor fills `positions` with a loop of four steps, using `i / 2` as the position and `i & 1` as the after flag. Every node of the tree therefore gets the positions 0 and 1, before and after, whatever its size. This is enough for an empty element or for the text "d". It is too little for the text "abc" and for body, which has three children. The comment above the loop promises every before and after place, and for those two nodes the promise does not hold.

The second gap is in what the target asks. For each entry of `positions`, the loop checks that exactly one of before, after and level holds, and that `is_before` mirrors `is_after`. Each entry is judged alone. An order that placed the bookmark before one position and after a later one would pass, because each single answer is well formed. `in_range` is also left out, although it depends on the same order. Its declared contract is precise: all three bookmarks are valid, the ends are ordered first, the start is inside and the end is not.

For the first gap I take the limit from the node itself: the child count for an element and the character count otherwise. The loop runs from position 0 up to and including that count, so the place past the end is covered too. The limit never drops below 1, so a node with no child or with one child keeps the four positions it has today. The new set contains the old one, and the existing checks lose nothing. With the loose root's single bookmark, the count goes from 33 to 41.

For the second gap I keep a sorted copy of the valid positions and leave `positions` as it is. The invalid bookmarks must stay in the existing loop, which already compares against them, but `in_range` is only meaningful for valid ones. The document's own bookmarks are probably among the invalid ones, since a valid node has to stand under an element. `tool::sort` comes with the array header that `bookmark.h` includes, and `is_before` and `is_after` give it a three-way answer. Asking `in_range` about every pair would also work, but up to 41 positions make 820 pairs for each input. Neighbours in the sorted array give the narrowest ranges, and pairing the first position with the last and moving inwards gives the wide ones. Both passes stay linear.

Take the input entries 0, 0, 0, 4. They should lead to the text "abc" at position 2 with the after flag clear. Today the text's own entries end at position 1 with the flag set, so the bookmark is after all four of them and level with none. With the new positions it is level with (2, before), and it is before (2, after) and both bookmarks at position 3. The range from (2, before) to (2, after) must contain it, in either order of the ends. The range from (1, after) to (2, before) must not contain it, because the end is excluded.

The range check calculates its expected answer as not before the first end and before the last end, then compares `in_range` with it for both argument orders. This relies on the first end not lying after the last, which the sorting provides. If two neighbours were ever level, the expected answer would be false, and an empty range should answer the same. The consistency check needs no strict order either: a bookmark before one position must be before its successor, and a bookmark after the successor must be after the position itself.

These checks should pin down the inclusive start, the exclusive end, the reordering of the ends and the transitivity of the order. I do not send the tree's own positions through `from_path`, because some of them lie past the end of their node, and how the walk treats those still has to be checked. The way the input is read stays the same, so an existing input leads to the same bookmark as before.

@@ -1,6 +1,8 @@
 // Fuzz target of index paths: the input, read as 32-bit entries, is walked
 // from the root of a fixed tree; the bookmark found is compared against
-// every position of the tree and must lead back to itself.
+// every position of the tree and must lead back to itself. The order must
+// be consistent along the positions, and the ranges between them must hold
+// the bookmark just when that order says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,8 @@
 struct fixed_tree {
   tool::handle<html::document> doc = html::document::create(tool::wchars(u"file:///f.htm", 13));
   tool::array<html::bookmark> positions;
+  // The valid ones of them, in path order.
+  tool::array<html::bookmark> ordered;
   fixed_tree() {
     tool::handle<html::element> body = html::element::create(html::TAG_BODY);
     doc->append_child(body.ptr(), nullptr);
@@ -35,13 +39,32 @@
     stack.push(doc.ptr());
     while (!stack.is_empty()) {
       html::node* n = stack.pop();
-      for (int32_t i = 0; i < 4; ++i) positions.push(html::bookmark(n, i / 2, (i & 1) != 0));
+      // Up to the place past the last child or character; an empty node
+      // gets the positions 0 and 1 all the same.
+      int32_t last = n->is_element() ? static_cast<html::element*>(n)->children.length() : n->text_chars().size();
+      if (last < 1) last = 1;
+      for (int32_t pos = 0; pos <= last; ++pos) {
+        positions.push(html::bookmark(n, pos, false));
+        positions.push(html::bookmark(n, pos, true));
+      }
       if (n->is_element())
         for (const auto& c : static_cast<html::element*>(n)->children) stack.push(c.ptr());
     }
     positions.push(html::bookmark(loose.ptr(), 0, false));
+    for (const auto& p : positions)
+      if (p.valid()) ordered.push(p);
+    tool::sort(ordered.begin(), ordered.length(), [](const html::bookmark& a, const html::bookmark& b) {
+      return a.is_before(b) ? -1 : int32_t(a.is_after(b));
+    });
   }
 };
+
+// `first` does not lie after `last`. The start is inside the range, the end
+// is not, and the ends may be given in either order.
+void check_range(const html::bookmark& bm, const html::bookmark& first, const html::bookmark& last) {
+  bool inside = !bm.is_before(first) && bm.is_before(last);
+  if (bm.in_range(first, last) != inside || bm.in_range(last, first) != inside) __builtin_trap();
+}
 
 }  // namespace
 
@@ -62,5 +85,17 @@
                       int32_t(bm.is_not_after(other) && bm.is_at_or_after(other));
     if (answers != 1 || bm.is_before(other) != other.is_after(bm)) __builtin_trap();
   }
+  int32_t places = tree.ordered.length();
+  for (int32_t i = 0; i + 1 < places; ++i) {
+    const html::bookmark& here = tree.ordered[i];
+    const html::bookmark& next = tree.ordered[i + 1];
+    // Before one position is before the later ones, after one is after the
+    // earlier ones.
+    if (bm.is_before(here) && !bm.is_before(next)) __builtin_trap();
+    if (bm.is_after(next) && !bm.is_after(here)) __builtin_trap();
+    check_range(bm, here, next);
+  }
+  // The wide ranges, from the whole order inwards.
+  for (int32_t i = 0; i < places / 2; ++i) check_range(bm, tree.ordered[i], tree.ordered[places - 1 - i]);
   return 0;
 }
